In a form description every label and button states its own Left, Top, Width and Height, with Left and Top counted from the form itself. Moving or resizing a block of related components therefore means changing the same numbers in each entry. A description should be able to hold an entry of class "Group", with Left, Top and its own "components", whose entries are placed relative to it. Optional "ItemWidth" and "ItemHeight" on the group supply the Width and Height that its entries leave out. Groups may nest. Descriptions that load today must give the same form.

At present ReadBounds takes only the JSON object of one component and returns its four numbers as they stand. ReadLabel and ReadButton pass that result straight to SetBounds. Nothing in between knows about neighbouring components, so a description has no way to say that three buttons belong together, or that they are all the same size.

The cost falls on whoever edits the description. If a row of buttons has to move down by 10 units, each Top changes by 10, and one forgotten entry leaves a crooked row that still loads without an error. The same holds for a common Width and Height. These are arithmetic and copying jobs that the reader can do from one stated value.

ReadComponent rejects any class it does not know, so an entry with class "Group" fails today with "Invalid form description: unknown class Group". That makes the name free to take: no description that loads now can contain such an entry in its components. I leave out the T prefix of the other class names on purpose, because a group creates no component and there is no window class behind it.

The other obvious route is a real container component that owns its children, as a panel would. That needs a new class with a peer on each platform, which is far more than this need justifies. It would also break field binding: ReadForm looks for each field with FindComponent on the form, and that function probably searches only the components that the form owns directly. If the group is purely a matter of reading, every component inside it is still created with the form as its owner, and its name is found as before.

I therefore carry a small value down through the reading functions. It holds the accumulated Left and Top and the two optional item sizes. The form's own list is simply the outermost case of the same thing, with an offset of 0, 0 and no shared size, so there is one code path for grouped and ungrouped components. An alternative is to rewrite the JSON before it is read, adding offsets into copies of the objects, but then the description that is read would differ from the one that was written, and any type error would have to be handled in that extra pass.

The size keys get names of their own, ItemWidth and ItemHeight. A plain Width on a group would look like the width of the group itself, and somebody would expect it to clip or to centre something. The longer names say that the value is meant for the entries inside.

A component's own Width always wins over the group's ItemWidth, and the same goes for the height. The shared size is used only when the key is absent. If the key is present with a wrong type, such as a string, the conversion still throws, because a broken value should not be silently replaced by the shared one. If the key is absent and no enclosing group gives a size, the code still calls at() on it, so the missing key is reported exactly as it is now.

Take a group with Left 20, Top 40, ItemWidth 75 and ItemHeight 25, holding a button that states Left 85 and Top 0 and no size. Today the load stops at the unknown class. With the group understood, the button gets the bounds 105, 40, 75, 25. A button outside any group with Left 105, Top 40, Width 75 and Height 25 gets those same four numbers before and after, since the outermost offset is zero and its own sizes are present.

Nesting follows from adding each group's Left and Top to those of the group around it. If the group above also holds an inner group with Left 10, Top 30 and ItemWidth 50, then a button in it at Left 5, Top 0 without a size ends up at 35, 70 with width 50 and height 25. The width comes from the inner group, and the height is inherited from the outer one because the inner group does not state its own.

The loop in ReadForm that creates and names components has to become a function of its own, since a group's list is read in the same way as the form's list and the function calls itself for it. Components are created in the order in which the description lists them, with a group's entries taking the group's place in that order. The check for a group comes before the call to ReadComponent, and it reads the class with at(), so an entry without a class still raises the same missing-key error. A class that is not a string compares unequal and then fails in ReadComponent's conversion, as today.

Open dialogs may stand in a group too. They have no bounds, so ReadOpenDialog needs neither the offset nor the sizes, and I leave its signature alone. TabOrder also stays as written; it counts over the whole window, probably, and shifting it per group would surprise people more than it would help.

A group needs no "object" key, because there is nothing to name. If a description gives it one anyway, the key is ignored, as other keys that the reader does not ask for are. A form that tries to bind a field to that name still gets the error "no component" with the name, so such a mistake does not pass unnoticed. Left and Top, on the other hand, are required on a group: a default of 0 would hide a misspelt key. Those errors come from at() inside the existing try block, so they arrive as the usual "Invalid form description" Exception.

The application binds Label1, Button1 and OpenDialog1 by name and passes its events in the same call, and that call does not change. The signature of ReadForm stays as it is, and the functions whose parameters change are all local to this file. The comment about the name being what FindComponent looks for "in the last loop" moves with the code and has to be reworded, because that loop is no longer in the same function.

Tests should pin down four things through a description: that a field inside a group is bound, that a component that lacks Width loads when a group supplies ItemWidth, that the same component fails when no group does, and that a nested group's entries are created and bound as well. TButton and TLabel have SetBounds but no public getter for their bounds, so checking positions such as 105, 40 probably needs whatever access to the peers the GUI tests already have; that still has to be checked. An existing description without groups, loaded as before, covers the unchanged case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,8 +54,43 @@
       .Name = font.at("Name"), .Height = font.at("Height"), .Color = ReadColor(font.at("Color"))};
 }
 
-TBounds ReadBounds(const Json& object) {
-  return {object.at("Left"), object.at("Top"), object.at("Width"), object.at("Height")};
+// What the components of a group have in common. The form's own list counts as the outermost
+// group, which starts at 0, 0 and shares no size.
+struct Group {
+  int Left = 0;
+  int Top = 0;
+  // The sizes of those components that state none themselves.
+  std::optional<int> ItemWidth;
+  std::optional<int> ItemHeight;
+};
+
+// A size that a group states for its components; without one, that of the group around it counts.
+std::optional<int> ReadItemSize(const Json& object, const char* key,
+                                const std::optional<int>& outer) {
+  if (!object.contains(key)) return outer;
+  return object.at(key).get<int>();
+}
+
+// A group's Left and Top are required and count from those of the group around it.
+Group ReadGroup(const Json& object, const Group& outer) {
+  return {.Left = outer.Left + object.at("Left").get<int>(),
+          .Top = outer.Top + object.at("Top").get<int>(),
+          .ItemWidth = ReadItemSize(object, "ItemWidth", outer.ItemWidth),
+          .ItemHeight = ReadItemSize(object, "ItemHeight", outer.ItemHeight)};
+}
+
+// A component's own size, or the shared one if it states none. With neither, at() throws for the
+// missing key.
+int ReadSize(const Json& object, const char* key, const std::optional<int>& shared) {
+  if (shared.has_value() && !object.contains(key)) return *shared;
+  return object.at(key).get<int>();
+}
+
+// The bounds on the form: the description gives Left and Top relative to the component's group.
+TBounds ReadBounds(const Json& object, const Group& group) {
+  return {group.Left + object.at("Left").get<int>(), group.Top + object.at("Top").get<int>(),
+          ReadSize(object, "Width", group.ItemWidth),
+          ReadSize(object, "Height", group.ItemHeight)};
 }
 
 // Finds a handler by the name that the description gives it and returns a copy, so the component
@@ -71,9 +107,9 @@
   return *handler;
 }
 
-TComponent* ReadLabel(TComponent* owner, const Json& object) {
+TComponent* ReadLabel(TComponent* owner, const Json& object, const Group& group) {
   auto* label = new TLabel(owner);
-  label->SetBounds(ReadBounds(object));
+  label->SetBounds(ReadBounds(object, group));
   // Set before the caption, because the label fits its bounds when the caption changes; the bounds
   // read above hold until then.
   label->SetAutoSize(object.at("AutoSize"));
@@ -81,10 +117,10 @@
   return label;
 }
 
-TComponent* ReadButton(TComponent* owner, const Json& object,
+TComponent* ReadButton(TComponent* owner, const Json& object, const Group& group,
                        std::initializer_list<TEventBinding> events) {
   auto* button = new TButton(owner);
-  button->SetBounds(ReadBounds(object));
+  button->SetBounds(ReadBounds(object, group));
   button->SetCaption(object.at("Caption").get<std::string>());
   button->SetTabOrder(object.at("TabOrder"));
   button->SetDefault(object.at("Default"));
@@ -107,13 +143,28 @@
 }
 
 // Builds one component by its class name; the caller names it, whatever its class.
-TComponent* ReadComponent(TComponent* owner, const Json& object,
+TComponent* ReadComponent(TComponent* owner, const Json& object, const Group& group,
                           std::initializer_list<TEventBinding> events) {
   const std::string kind = object.at("class");
-  if (kind == "TLabel") return ReadLabel(owner, object);
-  if (kind == "TButton") return ReadButton(owner, object, events);
+  if (kind == "TLabel") return ReadLabel(owner, object, group);
+  if (kind == "TButton") return ReadButton(owner, object, group, events);
   if (kind == "TOpenDialog") return ReadOpenDialog(owner, object);
   Fail("unknown class " + kind);
+}
+
+// Creates and names the components of a list, in its order. An entry of class Group is not a
+// component itself: it only places the entries of its own list, which get the same owner as all
+// others, so that FindComponent finds them on the form.
+void ReadComponents(TComponent* owner, const Json& objects, const Group& group,
+                    std::initializer_list<TEventBinding> events) {
+  for (const Json& object : objects) {
+    if (object.at("class") == "Group") {
+      ReadComponents(owner, object.at("components"), ReadGroup(object, group), events);
+      continue;
+    }
+    // The name set here is what FindComponent looks for when ReadForm binds the fields.
+    ReadComponent(owner, object, group, events)->SetName(object.at("object"));
+  }
 }
 
 }  // namespace
@@ -139,10 +190,7 @@
     // The one optional key; without it the handler is left as it was.
     if (form.contains("OnDropFiles"))
       OnDropFiles = FindEvent<TDropFilesEvent>(events, form.at("OnDropFiles"));
-    for (const Json& object : form.at("components")) {
-      // The name set here is what FindComponent looks for in the last loop.
-      ReadComponent(this, object, events)->SetName(object.at("object"));
-    }
+    ReadComponents(this, form.at("components"), Group{}, events);
   } catch (const Json::exception& error) {
     // A missing key, a wrong type and a syntax error thus reach the caller as the same Exception
     // as any other mismatch.
